A filter segment lays out its text correctly only in a left-to-right interface. In a right-to-left one the label stays near the left edge, and the count can be drawn beyond the segment's right edge, where nobody sees it. We want the segment to mirror: the label starts at the right padding, and the count follows on its left with the usual gap.

The requested size and the painted text should also rest on one measurement, because today they are worked out separately and can drift apart. Left-to-right appearance, the size hint and the semantic label must stay as they are.

The text of a segment is placed entirely from the left. paintContent() puts the label in a rect that starts at kPadX and is labelWidth + 1 wide, and it puts the count in a rect that starts at kPadX + labelWidth and is width() wide. Both are drawn with Qt::AlignLeft. Nothing in that code asks for the widget's layout direction, so the two rects are the same whichever way the interface reads.

This would be merely unmirrored if Qt::AlignLeft always meant the physical left. It does not: without Qt::AlignAbsolute, QPainter resolves it against its own layout direction, so with a right-to-left painter the text goes to the right end of its rect. For the label that matters little, because its rect is only one pixel wider than the text. For the count it is serious, because its rect is as wide as the whole widget and starts well inside it.

The widths in the sizeHint() comment show the effect. With a label of 40.3 and a count of 15.2, the segment is 80 wide. The count's rect runs from 52.3 to 132.3, so a right-to-left painter draws the count from 117.1 to 132.3, completely outside an 80-pixel widget. The label is drawn from 13 to 53.3, so the segment looks like a label with unexplained empty space on its right.

The second weakness lies underneath the first. sizeHint() adds up the padding, the label's advance and the count's advance, while paintContent() measures the label again and builds the count string again. The opening comment even warns that a change to one must be made in the other. If I added mirroring straight into paintContent(), it would need the count's width as well, and that would be one more copy of the same arithmetic. So I want one function, layOutText(), that measures the option once and returns both rects and the total width.

The header does not need to change for this. labelFont() and countFont() are private members, so the helper can take the two fonts and the FilterOption as parameters and live in the anonymous namespace beside kPadX and kHeight. sizeHint() then rounds up the returned width, and paintContent() uses the returned rects. The additions happen in the same order as now, so the example still sums to 79.5 and still gives 80.

For the mirroring, I reflect each rect across the box: its new left edge is the box width minus its old right edge. In the example the label's rect goes from 12–53.3 to 26.7–68, and the count's rect goes from 52.3–68.5 to 11.5–27.7. Aligned to the right ends of those rects, the label covers 27.7 to 68 and the count covers 12.5 to 27.7. The label therefore starts 12 pixels from the right edge, and the count touches it through its own gap, just as in the left-to-right case.

The rects alone are not enough, because the painter has to agree with them. I set the painter's layout direction from the widget's, so Qt::AlignLeft means the leading edge of the segment and not whatever direction the painter happened to carry. The same setting puts the leading space of the count string on the correct side: in a right-to-left paragraph the first character stands rightmost, which is next to the label. It also covers a left-to-right segment inside a right-to-left application, which would otherwise have unmirrored rects and mirrored alignment.

I considered simply adding Qt::AlignAbsolute to the two drawText() calls. That would bring the count back into view, but the order would stay left-to-right, so the label would not start where the reader expects it. Flipping the painter with a negative scale is no option either, since it would draw the glyphs backwards.

One detail changes in the left-to-right case: the count's rect becomes as wide as its text plus one pixel, instead of width(). The text still starts at kPadX + labelWidth, so it does not move. The extra pixel is the allowance that the label already has, and it keeps rounding from clipping the last digit. Without a count, the count's rect stays empty, and the existing option_.count check means it is not drawn, mirrored or not.

The count string is also built a third time in the constructor, for the semantic label. I let that use the same countText() helper, which returns an empty string when there is no count. A label "Open" with a count of 12 still gives "Open 12", and without a count it still gives "Open". What a screen reader announces and what is painted then come from one source.

A test should pin that sizeHint() is the same in both layout directions, with and without a count. Rendering a segment with a count into an image should show ink near the right padding for the label and near the left padding for the count when the widget is set to Qt::RightToLeft, and the reverse order for Qt::LeftToRight. It is also worth checking that switching the direction on a visible segment repaints it; the layout pass probably takes care of that, but I have not confirmed it.

@@ -2,8 +2,8 @@
  * Draws a small rounded button with a label and an optional count, and sizes itself to that text.
  * The constructor hands the tap handler and the selected state to Pressable; after that the look
  * is worked out afresh from isSelected() and state() at each paint. sizeHint() and paintContent()
- * measure with the same fonts and left padding, so a change to one must be made in the other or
- * the text no longer fits.
+ * both take the text widths and positions from layOutText(), so the text fits the size asked for.
+ * In a right-to-left layout paintContent() mirrors those positions.
  */
 #include "core/ui/filter_segment.h"
 
@@ -22,6 +22,44 @@
 constexpr double kHeight = 30;
 constexpr QRgb kCountOnBlue = 0xB3FFFFFF;
 const std::vector<BoxShadow> kSelectedShadow{{0x332A68C0, {0, 1}, 3, 0}};
+// Added to the width of each text's rect, so that rounding does not clip the last glyph.
+constexpr double kTextSlack = 1;
+
+// Where the label and the count go, and the width that holds both with their padding.
+struct SegmentLayout {
+    QRectF label;
+    QRectF count; // Empty when the option has no count.
+    double width = 0;
+
+    // The same layout measured from the right edge of a box that is boxWidth wide.
+    SegmentLayout mirrored(double boxWidth) const {
+        SegmentLayout result = *this;
+        result.label.moveLeft(boxWidth - label.right());
+        result.count.moveLeft(boxWidth - count.right());
+        return result;
+    }
+};
+
+// The count as it follows the label, or an empty string without one. The leading space is the
+// gap between the two.
+QString countText(const FilterOption &option) {
+    return option.count ? QLatin1Char(' ') + QString::number(*option.count) : QString();
+}
+
+// Lays the texts out from left to right.
+SegmentLayout layOutText(const FilterOption &option, const QFont &labelFont,
+                         const QFont &countFont) {
+    SegmentLayout result;
+    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(option.label);
+    result.label = QRectF(kPadX, 0, labelWidth + kTextSlack, kHeight);
+    result.width = 2 * kPadX + labelWidth;
+    if (option.count) {
+        const double countWidth = QFontMetricsF(countFont).horizontalAdvance(countText(option));
+        result.count = QRectF(kPadX + labelWidth, 0, countWidth + kTextSlack, kHeight);
+        result.width += countWidth;
+    }
+    return result;
+}
 } // namespace
 
 FilterSegment::FilterSegment(FilterOption option, bool selected, TapHandler onTap, QWidget *parent)
@@ -32,9 +70,7 @@
     setObjectName(QStringLiteral("kit.segment.") + option_.value.toString());
     setSelected(selected);
     setExcludeSemantics(true);
-    setSemanticLabel(option_.count
-                         ? option_.label + QLatin1Char(' ') + QString::number(*option_.count)
-                         : option_.label);
+    setSemanticLabel(option_.label + countText(option_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setOnTap(std::move(onTap));
 }
@@ -68,10 +104,7 @@
 QSize FilterSegment::sizeHint() const {
     // With a label 40.3 wide and a count 15.2 wide, 24 + 40.3 + 15.2 = 79.5 is rounded up to 80,
     // so the fraction is not cut off.
-    double width = 2 * kPadX + QFontMetricsF(labelFont()).horizontalAdvance(option_.label);
-    if (option_.count)
-        width += QFontMetricsF(countFont())
-                     .horizontalAdvance(QLatin1Char(' ') + QString::number(*option_.count));
+    const double width = layOutText(option_, labelFont(), countFont()).width;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(kHeight)};
 }
 
@@ -84,20 +117,20 @@
         painter.setBrush(QColor::fromRgba(*fill));
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
+    SegmentLayout texts = layOutText(option_, labelFont(), countFont());
+    if (isRightToLeft())
+        texts = texts.mirrored(box.width());
+    // The painter reads Qt::AlignLeft as the leading edge of its own layout direction, so that
+    // direction must match the one the rects were laid out for.
+    painter.setLayoutDirection(layoutDirection());
     const QRgb colour = textColour();
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(colour));
-    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(option_.label);
-    painter.drawText(QRectF(kPadX, 0, labelWidth + 1, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     option_.label);
+    painter.drawText(texts.label, Qt::AlignLeft | Qt::AlignVCenter, option_.label);
     if (option_.count) {
         painter.setFont(countFont());
         painter.setPen(QColor::fromRgba(isSelected() ? kCountOnBlue : palette::kFaint));
-        // The leading space is the gap between label and count; sizeHint() measures the same
-        // string.
-        painter.drawText(QRectF(kPadX + labelWidth, 0, width(), kHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QLatin1Char(' ') + QString::number(*option_.count));
+        painter.drawText(texts.count, Qt::AlignLeft | Qt::AlignVCenter, countText(option_));
     }
 }
 
